The record layout tests compare whole buffers and bind fields into statements. They never ask whether two records agree in a single field, never read a field's stored value directly, never bind a null native value, and never load a query's row under an identity the caller supplies. A mistake in any of these would go unnoticed, for example a null taken for an empty string or a blob reference pointing at the wrong record. Please cover these behaviours as the layout's header documents them, including a refused query row whose error names its source, and keep all existing checks.

The round-trip test ends by loading the inserted row with "SELECT *, rowid FROM T" and comparing the result with Record as one block of bytes. That is a strong check on LoadRow and SetField, but it says nothing about the other ways in which TRecordLayout gives out a field. The header also declares SameField, StoredField and a LoadRow overload that takes an Identity and a Source, and this suite should hold them to their comments.

SameField matters most to me. Its contract is that both buffers hold the same value in the field, or that both are null. The whole-buffer comparison cannot stand in for it, because std::vector equality covers the rowid and every slot at once. If SameField ignored the null flag, the present expectation would still pass, since it never calls SameField.

The null flag is exactly where such a mistake would hide. A field set to null becomes zero bytes, and the native forms of an empty string and of a smallint 0 are zero bytes too. An empty string in one record and a null in the other therefore differ only in the flag. I want that pair in a test of its own, which builds the layout from field descriptions and needs no database.

Take Name as a string field of size 10, with "" set in A and nothing set in B. Today no expectation is evaluated for that pair, so a wrong answer from SameField goes unseen. With the new test, SameField must answer false for Name while B is null, and true once B also receives "". Age goes through the same two steps with an int16_t 0, and Code, null in both, must compare equal throughout.

Varbytes needs a separate pair. The header says that trailing zero bytes are kept, so the one-byte value 01 and the two-byte value 01 00 are different values. Their data bytes look alike once a slot is padded with zeros, and only the uint16_t length separates them. The new test puts 01 in one record and 01 00 in the other and expects false.

The comparison also has to stay within its field. I give Name the values "Anna" and "Ann" and set different rowids, then expect Age to compare equal still. The helper lambda in that test asks in both directions, so an answer that depends on the order of the two buffers fails as well.

The round-trip test is a good place to repeat the comparison for every type it covers. I keep the byte comparison as it is, but hold the loaded buffer in Read so that more can be asked of it. Every field of Read must be the same as in Record. Against a cleared record, every field must be the same except the one that the case sets, because the INSERT gives a value to that column alone.

StoredField belongs in the same test, since Case.Stored already gives the expected SQL literal for each value. I could compare TStoredValue members directly, but that would need a second expected value in every case. Binding the stored value with BindValue and asking SQLite for quote() reuses the literal already there. It also distinguishes the kinds, because quote() writes a text in quotes, a number bare and a blob as X'...'. A small helper, Quoted, does this, and it takes the value from the loaded record, so the value has passed through LoadRow first.

For null, the present loop binds the 14 fields from an all-null record into the INSERT, which exercises BindField only. The header promises the same result from StoredField, and from BindNative when Native is null. I add a loop over the same 14 fields for both. The blob fields stay out of it, because the header says that blob fields cannot be bound through BindField, and I do not want to assert a behaviour for them that it does not spell out.

The BindNative check has a trap. In SQLite, a parameter that has never been bound is already null, so a BindNative that did nothing for a null pointer would still produce NULL. I therefore bind the integer 1 first. If BindNative ignored the null pointer, quote(?) would return "1" instead of "NULL" and the expectation would fail. The statement is reset after each field, because the next binding has to go to a statement that is not in the middle of its rows.

The LoadRow overload with an Identity serves rows that carry no rowid of their own. The header describes a query's row as identified by its ordinal, and its TBlobRef should carry that number. The new test selects a leading constant before the fields and passes First as 1, so an implementation that always read from column 0 would put 'x' into Name. It passes 7 as the identity and expects 7 both from Rowid and from the blob reference, while Held must be 0 because nothing is held in memory.

A kept row is also a TColumnReader, so the same test copies columns 1 to 3 into a TStoredRow and loads that with First as 0. Both buffers must be equal byte for byte. This checks that LoadRow depends only on the reader interface and not on a live statement, and it needs no further fixture.

The second row of that query holds 'Barbara', seven characters for a field of four. LoadRow gets the identity 8 and the source "query 'Guests'", and the error must be DBIERR_FIELDTOOLONG. I look for "'Name' of record 8 in query 'Guests'" within the message rather than matching the whole text. The wording for a table's row is probably built from the same parts, and what matters here is that the caller's identity and source reach the user.

Everything I expect comes from the comments on the public interface, so these tests should pass with the layout as it stands, although that still has to be confirmed by running them. I include stored_value.h directly, because the file now uses BindValue, TStoredValue and TStoredRow itself. The opening comment of the file should also mention the new cases, since it serves as a summary of what the tests do.

@@ -5,7 +5,9 @@
  * load the first row of a query into one. Round-trip cases set a native value, bind it into an
  * INSERT, and check SQLite's quote() of what was stored. They then load the row back and compare
  * the buffers byte for byte. Other cases feed in values as another tool might have stored them and
- * expect either the native bytes or an error that names the table, the record and the field.
+ * expect either the native bytes or an error that names the table, the record and the field. The
+ * remaining ways to use a field are covered as well: comparing it between two buffers, reading it
+ * as a stored value, and loading a query's row under an identity that the caller passes.
  */
 #include "framework/engine/record_layout.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "framework/engine/engine_errors.h"
+#include "framework/engine/stored_value.h"
 #include "framework/rtl/date_time.h"
 #include "framework/rtl/exceptions.h"
 #include "tests/framework/engine/engine_fixture.h"
@@ -71,6 +74,14 @@
   TRecord Record = Cleared(Layout);
   Layout.LoadRow(*Row, 0, Record.data(), Table);
   return Record;
+}
+
+// A stored value as SQL quotes it, which shows its kind as well as its content.
+std::string Quoted(TDriverConnection& Db, const TStoredValue& Value) {
+  auto Row = Db.Prepare("SELECT quote(?)");
+  BindValue(*Row, 1, Value);
+  EXPECT_TRUE(Row->Step());
+  return Row->ColumnBytes(0);
 }
 
 std::string FirstText(TDriverConnection& Db, const std::string& Sql) {
@@ -116,6 +127,45 @@
     EXPECT_EQ(Raised([&] { TRecordLayout{{Bad}}; }).ErrorCode(), DBIERR_NOTSUPPORTED);
 }
 
+TEST(RecordLayout, TwoRecordsCompareOneFieldAtATime) {
+  const TRecordLayout Layout({{"Name", ftString, 10, true},
+                              {"Age", ftSmallint, 0, false},
+                              {"Code", ftVarBytes, 4, false}});
+  TRecord A = Cleared(Layout);
+  TRecord B = A;
+  const auto Same = [&](int FieldNo) {
+    const bool Result = Layout.SameField(A.data(), B.data(), FieldNo);
+    EXPECT_EQ(Layout.SameField(B.data(), A.data(), FieldNo), Result) << "in either order";
+    return Result;
+  };
+  for (int FieldNo = 1; FieldNo <= 3; ++FieldNo) EXPECT_TRUE(Same(FieldNo)) << "both null";
+
+  // An empty string and a zero are zero bytes, as a null field is: only the null flag differs.
+  const int16_t Zero = 0;
+  Layout.SetField(A.data(), 1, "");
+  Layout.SetField(A.data(), 2, &Zero);
+  EXPECT_FALSE(Same(1));
+  EXPECT_FALSE(Same(2));
+  EXPECT_TRUE(Same(3));
+  Layout.SetField(B.data(), 1, "");
+  Layout.SetField(B.data(), 2, &Zero);
+  EXPECT_TRUE(Same(1));
+  EXPECT_TRUE(Same(2));
+
+  // A trailing zero byte belongs to the value, so these two differ in their length alone.
+  Layout.SetField(A.data(), 3, VarBytes(std::string("\x01", 1)).data());
+  Layout.SetField(B.data(), 3, VarBytes(std::string("\x01\x00", 2)).data());
+  EXPECT_FALSE(Same(3));
+
+  // Neither another field nor the rowid has a say in the answer.
+  Layout.SetField(A.data(), 1, "Anna");
+  Layout.SetField(B.data(), 1, "Ann");
+  Layout.SetRowid(A.data(), 1);
+  Layout.SetRowid(B.data(), 2);
+  EXPECT_FALSE(Same(1));
+  EXPECT_TRUE(Same(2));
+}
+
 // Name labels the case, Column picks the field, and Native holds the exact bytes SetField
 // receives.
 struct TRoundTrip {
@@ -156,7 +206,16 @@
   // The single inserted row gets rowid 1. Loading "*, rowid" then rebuilds the whole buffer,
   // including the null flags of every other field, so the two buffers must match exactly.
   Layout.SetRowid(Record.data(), 1);
-  EXPECT_EQ(Loaded(*Db, Layout, "SELECT *, rowid FROM T", "T"), Record);
+  const TRecord Read = Loaded(*Db, Layout, "SELECT *, rowid FROM T", "T");
+  EXPECT_EQ(Read, Record);
+  EXPECT_EQ(Quoted(*Db, Layout.StoredField(Read.data(), FieldNo)), Case.Stored);
+
+  // Only the field that was set differs from a cleared record, even where its value is zero bytes.
+  const TRecord Empty = Cleared(Layout);
+  for (int Other = 1; Other <= Layout.FieldCount(); ++Other) {
+    EXPECT_TRUE(Layout.SameField(Read.data(), Record.data(), Other)) << Other;
+    EXPECT_EQ(Layout.SameField(Read.data(), Empty.data(), Other), Other != FieldNo) << Other;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +257,17 @@
   // no value and stay null.
   for (int FieldNo = 1; FieldNo <= 14; ++FieldNo)
     Layout.BindField(*Insert, FieldNo, Record.data(), FieldNo);
+  // The same fields are null as stored values, and a null native value binds as null. The 1 is
+  // bound first because a parameter that was never bound is null anyway.
+  auto Quote = Db->Prepare("SELECT quote(?)");
+  for (int FieldNo = 1; FieldNo <= 14; ++FieldNo) {
+    EXPECT_TRUE(Layout.StoredField(Record.data(), FieldNo).IsNull()) << FieldNo;
+    Quote->BindInteger(1, 1);
+    Layout.BindNative(*Quote, 1, FieldNo, nullptr);
+    ASSERT_TRUE(Quote->Step());
+    EXPECT_EQ(Quote->ColumnBytes(0), "NULL") << FieldNo;
+    Quote->Reset();
+  }
   Insert->Step();
   // coalesce over all 17 columns is null only if every column is null.
   EXPECT_EQ(Scalar(*Db,
@@ -293,6 +363,42 @@
   // For null columns the null flag is set instead of a reference being stored.
   Record = Loaded(*Db, Layout, "SELECT *, rowid FROM P WHERE rowid = 2", "P");
   for (int FieldNo = 1; FieldNo <= 3; ++FieldNo) EXPECT_TRUE(Layout.IsNull(Record.data(), FieldNo));
+}
+
+// A query's row has no rowid column: the caller passes its identity and the words for its source.
+TEST_F(RecordLayoutTest, AQuerysRowLoadsUnderTheIdentityItIsGiven) {
+  auto Db = Create("t.db",
+                   "CREATE TABLE G (Name VARCHAR(4), Seat SMALLINT, Photo BLOB);"
+                   "INSERT INTO G VALUES ('Ann', 3, X'0102'), ('Barbara', 4, NULL)");
+  const TRecordLayout Layout(Db->ReadSchema("G"));
+  const std::string Source = "query 'Guests'";
+  // The fields start at column 1, after a column that belongs to none of them.
+  auto Rows = Db->Prepare("SELECT 'x', Name, Seat, Photo FROM G ORDER BY rowid");
+  ASSERT_TRUE(Rows->Step());
+  TRecord Record = Cleared(Layout);
+  Layout.LoadRow(*Rows, 1, 7, Record.data(), Source);
+  EXPECT_EQ(Layout.Rowid(Record.data()), 7);
+  char Name[5];
+  ASSERT_TRUE(Layout.GetField(Record.data(), 1, Name));
+  EXPECT_STREQ(Name, "Ann");
+  int16_t Seat = 0;
+  ASSERT_TRUE(Layout.GetField(Record.data(), 2, &Seat));
+  EXPECT_EQ(Seat, 3);
+  TBlobRef Photo{};
+  ASSERT_TRUE(Layout.GetField(Record.data(), 3, &Photo));
+  EXPECT_EQ(Photo.Rowid, 7);
+  EXPECT_EQ(Photo.Held, 0);
+
+  const TStoredRow Kept(*Rows, 1, 3);
+  TRecord FromKept = Cleared(Layout);
+  Layout.LoadRow(Kept, 0, 7, FromKept.data(), Source);
+  EXPECT_EQ(FromKept, Record) << "a kept row loads as the statement's row does";
+
+  ASSERT_TRUE(Rows->Step());
+  const EDBEngineError E = Raised([&] { Layout.LoadRow(*Rows, 1, 8, Record.data(), Source); });
+  EXPECT_EQ(E.ErrorCode(), DBIERR_FIELDTOOLONG);
+  EXPECT_NE(E.Message().find("'Name' of record 8 in query 'Guests'"), std::string::npos)
+      << E.Message();
 }
 
 // Values that have no stored form are refused on bind with DBIERR_INVALIDVALUE.
